The host's tick counter is documented to wrap at 2^32 milliseconds, but the golden runs never get near that point. A mistake in how elapsed times are taken across the wrap would therefore leave every stored log matching. Both golden tests should also cover runs during which the counter wraps, in the plain and the HTML format, with the wrap falling at several different moments of the run. Such runs must match the logs already stored, with no new stored copies. A test should also fail if its chosen start ticks stop producing a wrap.

Both golden tests loop over the two human formats and compare the resulting logs with stored copies. Neither loop sets the fake tick count before a round. `FakeFacts` starts `tick` at 1000000, so the first round begins there and the second begins wherever the first one stopped. The ticks in these tests add up to a few hundred thousand at most, while the wrap is at 4294967296. No golden run comes anywhere near it.

That matters because `CHostFacts::TickCount` promises a counter that wraps at 2^32, which is a little under 50 days of uptime. A test program on a long-running machine can therefore cross the wrap in the middle of a run. The logger keeps its start ticks as `uint32_t` and turns them into seconds as a `double`. I expect that it subtracts in `uint32_t`, which gives the right answer across the wrap. Someone who later widens the operands before subtracting would break that, and these tests would stay green.

A concrete case shows the difference. Suppose a run begins at tick 4294966796, which is 500 below the wrap, and its first case takes 1500 ticks. The counter then stands at 1000. In 32-bit unsigned arithmetic, 1000 minus 4294966796 is 1500, so the case took 1.5 seconds. In a signed 64-bit type or in `double`, the same subtraction gives -4294965796. Starting from 1000000, both methods give 1500, which is why the present rounds cannot tell them apart.

The stored logs are already the right reference. The mixed test compares `run.xml` with the same `mixed.xml` in both rounds, although the two rounds begin at different ticks. The XML log therefore cannot depend on the absolute tick, and the human logs most likely do not either. A run that crosses the wrap should match the existing files, and I do not need new golden files that could drift from the old ones.

I considered a separate wrap test that checks `Elapsed()` and `CaseElapsed()` directly. It would be shorter, but it would bypass what this file is for, namely the times as they appear in the finished logs, including the summaries that the destructor writes. Copying each test body with another start tick would duplicate all the marker checks. Instead I let the existing loops run over rounds, where a `Round` holds a format, a start tick and whether the run is meant to wrap. The loop bodies then stay almost as they are, and every existing check also applies to the wrapping rounds.

`Rounds` takes the distances to the wrap in milliseconds and computes each start as `UINT32_MAX - ms + 1`. For 500 this gives the 4294966796 used above. Each test supplies its own distances, because the interesting moments depend on what its run does. The loops now set `facts_.tick` at the top of each round, so a round no longer inherits its start from the one before it. For the far start I keep 1000000, the value that `FakeFacts` already begins with.

For the mixed run I choose 500, 2750 and 3755. The first puts the wrap inside `Open`, so the run and that case both cross it. The second puts it in the unnamed case, after two results have been recorded. The third puts it between the beginnings of `Seek` and `Close`, so one case without a result begins just before the wrap and the other just after it. These positions exercise different start ticks, not the same subtraction three times.

The append test needs its own distances because it makes two runs per round, each taking 101235 ticks. A distance of 1000 falls in the first run's `First` case. A distance of 50000 falls in the 100000 idle ticks after the last result, so only the run as a whole crosses the wrap. A distance of 101800 lies 565 ticks into the second run, again inside `First`, so there the crossing happens while the logger is appending to a finished log.

Such numbers go stale easily. If someone shortens a run, a start that was meant to wrap might no longer do so, and the round would silently become a copy of the ordinary one. After the runs, each test therefore checks that `facts_.tick < startTick` equals `wraps`. For the mixed run starting at 4294966796, the counter ends at 3265, so the comparison is true as expected. From 1000000 it ends at 1003765, so the comparison is false, which also matches.

The order of the rounds needs care, because `ExpectGolden` rewrites the stored file when `FERROLOG_UPDATE_GOLDEN=1` is set. Several rounds now share one stored file, so the last one to write it decides its contents. I put the far start last within each format. An update then always stores the times of a run without a wrap, even if the wrap handling is broken at that moment, and the next normal run exposes the fault.

The comment about both rounds sharing the stored XML has to change too, since there are now eight rounds per test and the start tick must not affect the XML either. The scoped trace should name the start tick along with the format, otherwise a failure would not say which round it came from. The cost is more runs of the outside checkers, which I think is acceptable for logs this small.

@@ -1,5 +1,8 @@
 // Whole runs compared with stored logs, checked by xmllint and xsltproc.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ferrolog/tests/ferrolog_fixture.h"
 
@@ -8,6 +11,32 @@
 // The name holds markup characters and the end mark of a character-data section, so both logs must
 // escape it, while PROGRESS.TXT is expected to show it raw.
 constexpr const char* kTestName = "Golden & <run> ]]>";
+
+// A start so far below the wrap of the tick counter that no round here reaches it.
+constexpr uint32_t kFarStartTick = 1000000;
+
+// One pass through a golden test.
+struct Round {
+  std::string format;  // the HumanFormat value
+  uint32_t startTick;  // where the fake tick count stands when the round begins
+  bool wraps;          // whether the tick count passes 2^32 before the round ends
+};
+
+// The tick counter wraps at 2^32, and a run that crosses the wrap must log the same elapsed times
+// as any other, so all rounds of one format compare with the same stored logs. Each entry of
+// msToWrap gives a start that lies that many milliseconds before the wrap.
+std::vector<Round> Rounds(const std::vector<uint32_t>& msToWrap) {
+  std::vector<Round> rounds;
+  for (const std::string format : {"plain", "html"}) {
+    for (const uint32_t ms : msToWrap) {
+      rounds.push_back({format, UINT32_MAX - ms + 1, true});
+    }
+    // The far start comes last, so that a rewrite of the stored logs keeps the times of a run that
+    // does not cross the wrap.
+    rounds.push_back({format, kFarStartTick, false});
+  }
+  return rounds;
+}
 
 // Passes, a failure with an error line, a case with markup messages, a result
 // for a case that was never begun and two cases left without a result.
@@ -49,8 +78,11 @@
 }  // namespace
 
 TEST_F(FerrologTest, MixedRunMatchesStoredLogsAndMarkers) {
-  for (const std::string format : {"plain", "html"}) {
-    SCOPED_TRACE(format);
+  // RunMixed takes 3765 ticks. The wrap falls in the Open case, which lasts until 1500, in the
+  // unnamed case, from 1750 to 3750, and between the start of Seek at 3750 and of Close at 3760.
+  for (const auto& [format, startTick, wraps] : Rounds({500, 2750, 3755})) {
+    SCOPED_TRACE(format + " from tick " + std::to_string(startTick));
+    facts_.tick = startTick;
     fs::remove_all(logs_);
     fs::create_directories(logs_);
     UseFolders({{"LogName", "REG_SZ:run.log"}, {"HumanFormat", "REG_SZ:" + format}});
@@ -61,9 +93,11 @@
       CMFerrolog log(kTestName, 5, CMFerrolog::eOverwrite);
       RunMixed(log, facts_);
     }
+    // This checks the round itself: when RunMixed takes other ticks, the starts must follow.
+    EXPECT_EQ(facts_.tick < startTick, wraps) << "the start does not fit the length of the run";
     ExpectGolden(logs_ / (format == "html" ? "run.html" : "run.txt"), "mixed." + format);
-    // Both rounds compare with the same stored XML, so the choice of human format must not change
-    // the machine log.
+    // All rounds compare with the same stored XML, so neither the human format nor the start tick
+    // may change the machine log.
     ExpectGolden(logs_ / "run.xml", "mixed.xml");
     EXPECT_EQ(ReadFile(logs_ / "PROGRESS.TXT"), std::string(kTestName) + ":  5 of 5\n");
     EXPECT_TRUE(fs::exists(logs_ / "FAIL.TXT"));
@@ -75,8 +109,11 @@
 }
 
 TEST_F(FerrologTest, PassingRunsAppendToALogTheFirstOneCreates) {
-  for (const std::string format : {"plain", "html"}) {
-    SCOPED_TRACE(format);
+  // Each of the two runs takes 101235 ticks. The wrap falls in the first run's First case, which
+  // lasts 1234, in the idle time after that run's last result, and in the second run's First case.
+  for (const auto& [format, startTick, wraps] : Rounds({1000, 50000, 101800})) {
+    SCOPED_TRACE(format + " from tick " + std::to_string(startTick));
+    facts_.tick = startTick;
     fs::remove_all(logs_);
     fs::create_directories(logs_);
     UseFolders({{"HumanFormat", "REG_SZ:" + format}});
@@ -93,6 +130,7 @@
       log.EndCase(7);
       facts_.tick += 100000;
     }
+    EXPECT_EQ(facts_.tick < startTick, wraps) << "the start does not fit the length of the runs";
     ExpectGolden(logs_ / (format == "html" ? "log.html" : "log.txt"), "pass_append." + format);
     ExpectGolden(logs_ / "log.xml", "pass_append.xml");
     EXPECT_TRUE(fs::exists(logs_ / "PASS.TXT"));
